When a paste or an input method's commit is too long for the field, the part that is kept can end between a letter and its combining marks. The field then holds a different letter from the one the person entered, for example "ê" instead of "ế". An addition cut to the limit should end on a whole character as the reader sees it, and a character that does not fit should be left out entirely.

When an addition is too long, `LimitedInput::limit` computes `keep`, the number of UTF-16 units of the addition that still fit. The only check on where that cut falls is `isHighSurrogate()`, which steps back by one unit so that a surrogate pair is not split. A letter written in decomposed form is a base letter followed by one or more combining marks, and each mark is a unit of its own that passes this check. The cut can therefore fall between two marks, and what remains is a valid but different letter. That matters in a field such as the detail address, which uses this class, because the wrong letter looks like something the person typed.

Take `before` as "abcd", a limit of 6, and a paste of "e", U+0302, U+0301 at the end. `added` is 3 and `keep` is 2, so the present code returns "abcd" followed by "ê", with the cursor at 6. With the cut moved back to a character boundary, position 6 lies inside the last character, whose start is 4. `keep` becomes 0, and the existing branch for an addition that does not fit returns `before` with the cursor at 4. If the paste is "x" followed by the same three units and the limit is 7, the result today is "abcdx" plus "ê". The new result is "abcdx" with the cursor at 5.

I could step back while the next unit is a combining mark, but that would be a partial copy of the Unicode rules and would miss other sequences that belong together. `QTextBoundaryFinder` in Qt Core already implements grapheme boundaries, so I use that. I keep the surrogate check as it is; when the whole addition fits, `limit` returns before reaching it, and I have no reason to change that case. The new check applies only when `keep` is less than `added`. A single combining mark typed while there is room is therefore accepted as before.

The finder has to see the text from its start, not just the addition, because a pasted mark may attach to the letter in front of it. In that case the boundary can lie before `head`, which makes `keep` negative. The `keep <= 0` test already covers this, so the text that was there is never shortened. The finder analyses all the text it is given, and a paste can be very large, so I pass it only the text up to the cut plus two units. Two units are enough to hold the code point behind the cut, and that code point together with the preceding text decides whether a boundary is there.

A caller can notice one difference: a cut addition may leave a few units of the limit unused. Tests should pin down both examples above, a pasted run of marks that only partly fits behind an existing letter, and a decomposed letter that fits exactly and stays whole. A plain ASCII paste should still fill the field to the limit.

@@ -2,8 +2,25 @@
 
 #include <QLineEdit>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "platform/base/shown_text.h"
+
+namespace {
+
+// The last position up to `cut` where `text` can end without parting what a reader takes for
+// one character: a letter and its combining marks, or another sequence that Unicode's grapheme
+// rules keep together.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype cut) {
+  // What stands before `cut` and the code point behind it (two UTF-16 units at most) decide
+  // whether a character ends there: a long paste is not searched further.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(cut + 2));
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  return finder.toPreviousBoundary();
+}
+
+}  // namespace
 
 LimitedInput::LimitedInput(QLineEdit* edit, int maxLength)
     : QObject(edit), edit_(edit), maxLength_(maxLength), value_(edit->text()), shown_(edit->text()) {
@@ -38,6 +55,10 @@
   if (added <= 0) return {after, cursor};  // only deleted
   qsizetype keep = qMin(added, maxLength - (before.size() - removed));
   if (keep > 0 && after.at(head + keep - 1).isHighSurrogate()) --keep;
+  // A cut addition ends with a whole character: a letter that lost some of its marks is another
+  // letter. The character may begin before the addition (marks added behind a letter); then
+  // `keep` falls below zero and nothing fits.
+  if (keep > 0 && keep < added) keep = wholeCharactersEnd(after, head + keep) - head;
   // Nothing fits: the keystroke, paste or commit does nothing at all.
   if (keep <= 0) return {before, int(head + removed)};
   return {after.left(head) + after.mid(head, keep) + after.right(tail), int(head + keep)};
